The held-ability tests check the order of tags after abilities are transferred to armour or removed, but they barely check what the list then answers about its contents. After a transfer, nothing asks which abilities or trigger types the wearer and the armour report. After one instance is removed, nothing asks at all. A list could hold the right instances and still answer wrongly, and the tests would pass. Please have the transfer and removal tests check these answers for the four fixture definitions, and cover adding abilities to an empty list in the same way.

The transfer test compares tags and one use count, and the removal test compares tags, results, the logged error and a single trigger answer. That trigger answer is the check that SA_TRIGGER_MOVE is gone once the last X has been removed. Tags are read straight from the instances, so they show what a list holds, not what it says about itself. The queries hasAbility, countAbility and hasTriggerType are a separate matter. In particular, the list keeps its trigger types in a mask that has to be recomputed after a change, so the instances and the trigger answers can drift apart.

The removal of a single instance shows the gap best. With A and B held, the test removes A through removeAbility, then tries the same pointer again and expects the "Ability not found" error. Suppose removeAbility erased the instance but left the mask as it was. The two results and the log entry would be the same, the final removal of B would still return true, and the list would still be empty. The present lines would pass, although the list would go on claiming A's trigger type, and B's too at the end.

I want one check that asks a list everything about the four definitions and compares the answers with its instances. For each definition it counts the instances whose data is that definition. It then expects hasAbility to be true exactly when the count is above zero, countAbility to equal the count, and hasTriggerType to be true exactly when the count is above zero. The last comparison works only because no two of the four definitions share a trigger type, so I state that in the comment on the helper.

The alternative is to write single expectations after each step, as the existing SA_TRIGGER_MOVE line does. Four definitions and three queries make twelve expectations per step, so in practice only a few would be written, and those would mostly concern the ability that just moved. The definitions that should be unaffected matter as much, because a recomputation that forgets what stays would show only there. The helper takes its expected counts from the list's own instances, so it cannot notice a wrong instance. The tag comparisons do that, and I keep them all.

Take the removal test, which starts with A, X, X, B, X. After the first X goes, the present lines establish only the order A, X, B, X. With the helper, the list must also report one A, two X, one B and no Y, with matching yes and no answers for the trigger types. After the remaining X go, A and B must each still count one while X drops to zero. If the mask went stale when A is removed, the hasTriggerType comparison for A would now fail, expecting false and getting true.

In the transfer test the first transfer leaves the wearer with Y and X and the armour with X and X. I check both lists there, because the armour's list is newly made by the transfer and its answers have to be right from the start. Further down, Y and then X go to two separate pointers, after which the wearer is empty. I check the wearer after each of those calls and then both new lists. An ASSERT_TRUE guards each pointer before it is dereferenced, as the test already does for armour.

Adding deserves a short case of its own. It starts from an empty list, which must answer no for all four definitions, then adds Y alone and B and X together. The expected order is Y, B, X, and A must stay unheld. I leave out adding an ability that is already held, since whether addAbilities accepts repeats is a separate question that this case need not settle.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short label, and SCOPED_TRACE joins it with the definition's tag, so a failure names both the moment and the ability. The helper uses EXPECT_EQ throughout, so one wrong answer does not hide the others.

@@ -41,6 +41,21 @@
         std::vector<std::string> out;
         for (const auto& a : list.getAbilities()) out.push_back(hooks.fact(a->data)->tag);
         return out;
+    }
+
+    /// Expects the list to answer for each of the four definitions as its instances say. No two
+    /// of them share a trigger type, so each type stands for one definition. `when` names the
+    /// step in a failure.
+    void expectAnswers(const SpecialAbilities& list, const std::string& when) const {
+        for (const SpecialAbilityData* def : {X, Y, A, B}) {
+            SCOPED_TRACE(when + ": " + hooks.fact(def)->tag);
+            int held = 0;
+            for (const auto& a : list.getAbilities())
+                if (a->data == def) ++held;
+            EXPECT_EQ(list.hasAbility(def), held > 0);
+            EXPECT_EQ(list.countAbility(hooks.fact(def)->id), held);
+            EXPECT_EQ(list.hasTriggerType(hooks.fact(def)->triggerType), held > 0);
+        }
     }
 
     // The saved text compares two lists by everything a save holds, counters included, where
@@ -90,6 +105,9 @@
     ASSERT_TRUE(armour);
     EXPECT_THAT(tags(*armour), ElementsAre("X", "X"));
     EXPECT_EQ(armour->getAbilities()[1]->useCount, 2);
+    // The wearer still answers for the X it keeps, and the new list for the two it got.
+    expectAnswers(wearer, "wearer after giving back two X");
+    expectAnswers(*armour, "armour with two X");
 
     // An armour that holds some already takes nothing.
     EXPECT_FALSE(wearer.transferAbilities({Y}, armour));
@@ -101,7 +119,25 @@
     // refused.
     std::unique_ptr<SpecialAbilities> second, third;
     EXPECT_FALSE(wearer.transferAbilities({Y}, second));
+    expectAnswers(wearer, "wearer after giving back Y");
     EXPECT_TRUE(wearer.transferAbilities({X}, third));
+    expectAnswers(wearer, "wearer left empty");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    expectAnswers(*second, "second armour");
+    expectAnswers(*third, "third armour");
+}
+
+TEST_F(HeldAbilitiesTest, AddedAbilitiesAreAnsweredFor) {
+    SpecialAbilities list;
+    // Nothing is held yet, so every answer must be no.
+    expectAnswers(list, "empty");
+    list.addAbility(Y);
+    expectAnswers(list, "Y added");
+    list.addAbilities({B, X});
+    EXPECT_THAT(tags(list), ElementsAre("Y", "B", "X"));
+    expectAnswers(list, "B and X added");
+    EXPECT_FALSE(list.hasAbility(A));
 }
 
 TEST_F(HeldAbilitiesTest, RemoveTheFirstOrEveryInstance) {
@@ -110,8 +146,10 @@
     // wherever they stand.
     list.removeAbilities(X, true);
     EXPECT_THAT(tags(list), ElementsAre("A", "X", "B", "X"));
+    expectAnswers(list, "first X removed");
     list.removeAbilities(X, false);
     EXPECT_THAT(tags(list), ElementsAre("A", "B"));
+    expectAnswers(list, "every X removed");
     EXPECT_FALSE(list.hasTriggerType(SA_TRIGGER_MOVE));
 
     const SpecialAbility* first = list.getAbilities()[0].get();
@@ -122,8 +160,10 @@
     // error tells this case from a removal that left others behind.
     EXPECT_FALSE(list.removeAbility(first));
     EXPECT_THAT(entriesAt(LOG_ERROR), ElementsAre("Ability not found | SpecialAbilities::removeAbility()"));
+    expectAnswers(list, "A removed");
     EXPECT_TRUE(list.removeAbility(list.getAbilities()[0].get()));
     EXPECT_TRUE(list.empty());
+    expectAnswers(list, "B removed");
 }
 
 TEST_F(HeldAbilitiesTest, RoundTriggerQueriesNameTheirFamilies) {
